The sound containers that the appended-entry tests write by hand are tiny: two-letter or empty names, and at most one letter of data. No such container checks a name long enough to need the second byte of the length field, data that itself contains the entry framing, or the entry names formed for program resources. A reader that mishandles one of these could pass the hand-written cases. Please cover these three situations with containers built independently of the packer, so that the packer and the reader cannot share a misreading. The existing checks for damaged and minimal containers must stay as they are.

The hand-written containers are byte strings spelled out inside each test. `CorruptedEntries` and `EntriesWithoutData` both define the same local lambda `le32`, which turns a number into four bytes with the low byte first. Everything else, including the two-byte length, the name, the terminator `\x83` and the start offset, is typed by hand. That suits a container of a few bytes, but it discourages anything larger.

The consequence shows in the cases themselves. The sound container in `EntriesWithoutData` holds one entry with the name `ab` and no data, and one with an empty name and the data `d`. The name lengths written in `CorruptedEntries` are 0, 3, 4 and hexadecimal 40, so their second length byte is always zero. A reader that ignores this second byte passes all of them.

The length field counts the name and its terminator. A name of 254 characters therefore gives 255, stored as FF 00, while a name of 255 characters gives 256, stored as 00 01. If only the low byte were read, the second case would look like an empty name field, which `CorruptedEntries` expects to be reported as "File corrupted". A sound file would be refused, and the hand-written cases would not reveal it.

The second gap concerns data that resembles the framing. The data length is not stored: it is whatever lies between the name field and the trailer. Data may therefore contain `\x83`, zero bytes, the text `qnZip` or even a complete entry, and none of that may influence the search. The hand-written data is `data`, `d` or nothing, so this property is not exercised there.

The third gap is `qnResourceEntryName`. Its header documents the result as "resources/", the type, a slash and the name, and the common unit reads the resources of `TResourceStream` through these entries. A swapped type and name would make every such resource unreachable. A test should therefore connect that function with `qnReadAppendedEntry`, using entry names written out in full.

I could pass such entries to `Pack`, but then the packer script and the reader would be checked only against each other. If both misread the layout in the same way, the test would still pass. Building the bytes in the test from the documented layout gives a third opinion. It also makes the long names cheap, because no source file is needed for each entry.

So I want a helper, `AppendEntry`, that takes the contents of a file so far and appends one sound entry. It takes the start offset from the current size of the string, so a test never has to compute offsets. For the contents `image` and the name `n` with the data `data of 1`, it produces 02 00, the letter, 83, the nine data bytes, 05 00 00 00 and `qnZip`. That is 22 bytes, so the next entry starts at 27.

The helper needs the same little-endian conversion as the two tests, so a third copy of the lambda would be hard to justify. I move the conversion to one function, `Le32`, next to the other helpers, and let the existing cases call it. The result is the same: 1000 is still E8 03 00 00, and 2 to the power of 30 still gives the oversized start in the damaged chain. The inputs and expected outcomes of those cases do not change.

I deliberately do not rewrite the damaged and minimal containers with `AppendEntry`. The damaged ones need wrong lengths and starts, which a helper for sound entries cannot express. In `EntriesWithoutData` the literal offset 14 is the point of the case and is explained by the comment above it. Hiding it behind computed offsets would make that test say less.

For the name lengths I choose 1, 126, 127, 254, 255, 256 and 300. The stored lengths are then 2, 127, 128, 255, 256, 257 and 301, which covers the sign bit of a byte and the step into the second byte. All names are runs of one letter, so only the length distinguishes them, and each entry's data states its own length. A wrong match therefore shows up as wrong data, and the same request in capitals confirms that long names also ignore letter case.

Absent lengths deserve a check too, because a comparison that stops early would find a neighbour instead. I use values beside the stored ones, and also 44. The stored length 301 for 300 letters has the low byte 45, which would be a name of 44 letters plus its terminator. A reader that drops the high byte could be led towards that name.

For the data, the strongest case is a complete container used as the data of an entry. An entry `hidden` with the data `inside` takes 24 bytes when it is built alone, and its trailer says 0. Inside the outer file those bytes must come back unchanged, and a request for `hidden` on the outer file must return false and leave the output empty. Written to a file of their own, the same bytes must yield `inside`, which proves that the nested entry really is sound and that the miss is not caused by a malformed one.

For resources, the same name under two types must give two different results, and lower-case requests must reach the same data. A numbered resource such as `#101` of type `#23` should work as text. I also want misses: a resource under a type that does not hold it, and the type and name exchanged. An ordinary entry called `LOGO` appended last must not satisfy a resource request, since only the full name may match.

These cases use only documented behaviour, so they should hold with the reader as it stands. A miss is expected to empty the output, as the header states, so I start each such string with stale text where a miss is checked. The two comments that describe where the containers come from need to mention the new source, since sound ones no longer come mainly from the packer. No program code has to change.

@@ -1,4 +1,4 @@
-// Appended entries (built by the packer tool, read back here), whole-file
+// Appended entries (built by the packer tool or by hand, read back here), whole-file
 // reads and writes, zlib strings and the scrambled document form. Python's
 // zlib is the reference for the compressed bytes.
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 // Checks named entries appended to a file, zlib strings, the scrambled document form and
 // whole-file helpers. Pack has the packer script build containers that qnReadAppendedEntry reads
-// back, while byte strings written by hand supply damaged ones. PythonCompress gives the bytes our
+// back. AppendEntry builds sound ones without the packer, and byte strings written by hand supply
+// the smallest and the damaged ones. PythonCompress gives the bytes our
 // compression must equal. Put and Get touch files without the functions under test, so an error in
 // those cannot hide itself, and Temp places the files below the test root.
 const std::string Packer = std::string(QN_TOOLS) + "/qnpack.py";
@@ -82,6 +83,22 @@
     c = static_cast<char>(Seed >> 24);
   }
   return s;
+}
+
+// Numbers in a container have the low byte first: 1000 becomes E8 03 00 00.
+std::string Le32(std::uint32_t V) {
+  return std::string{char(V), char(V >> 8), char(V >> 16), char(V >> 24)};
+}
+
+// Appends one sound entry to File, the content of a container so far. It follows the layout in
+// qnZips.h and not the packer, so that a misreading shared by the packer and the reader would
+// show. Name is in code page 1250.
+void AppendEntry(std::string& File, const std::string& Name, const std::string& Data) {
+  // The trailer holds the offset of the entry's first byte, which is where File ends now.
+  const std::uint32_t start = static_cast<std::uint32_t>(File.size());
+  // The length counts the terminator too.
+  const std::size_t field = Name.size() + 1;
+  File += std::string{char(field), char(field >> 8)} + Name + "\x83" + Data + Le32(start) + "qnZip";
 }
 
 // Runs F and returns the message of the E it raises. An exception of another type passes through
@@ -181,10 +198,6 @@
 
 // Offsets and lengths that do not fit the file are refused before use.
 TEST(AppendedEntries, CorruptedEntries) {
-  // Numbers in the container have the low byte first: 1000 becomes E8 03 00 00.
-  auto le32 = [](std::uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
   // An entry is a two-byte length, a name field of that length ending in \x83, the data, and a
   // trailer with the entry's start. In the case one byte into the trailer, length 4 makes the
   // field end at 2 + 4 = 6 while the trailer begins at 5.
@@ -192,17 +205,17 @@
     const char* What;
     std::string Bytes;
   } cases[] = {
-      {"start past the end", "abcd" + le32(1000) + "qnZip"},
-      {"start inside the trailer", "abcd" + le32(6) + "qnZip"},
-      {"start at the trailer", "abcd" + le32(4) + "qnZip"},
-      {"empty name field", std::string("\0\0", 2) + "data" + le32(0) + "qnZip"},
-      {"name without terminator", std::string("\3\0ab", 4) + "X" + "data" + le32(0) + "qnZip"},
-      {"name field past the trailer", std::string("\x40\0ab", 4) + le32(0) + "qnZip"},
-      {"negative start", "abcd" + le32(0xFFFFFFF0u) + "qnZip"},
-      {"name field one byte into the trailer", std::string("\4\0ab\x83", 5) + le32(0) + "qnZip"},
+      {"start past the end", "abcd" + Le32(1000) + "qnZip"},
+      {"start inside the trailer", "abcd" + Le32(6) + "qnZip"},
+      {"start at the trailer", "abcd" + Le32(4) + "qnZip"},
+      {"empty name field", std::string("\0\0", 2) + "data" + Le32(0) + "qnZip"},
+      {"name without terminator", std::string("\3\0ab", 4) + "X" + "data" + Le32(0) + "qnZip"},
+      {"name field past the trailer", std::string("\x40\0ab", 4) + Le32(0) + "qnZip"},
+      {"negative start", "abcd" + Le32(0xFFFFFFF0u) + "qnZip"},
+      {"name field one byte into the trailer", std::string("\4\0ab\x83", 5) + Le32(0) + "qnZip"},
       // The trailer in front of the second entry points past that entry's
       // start, which would make the walk go forwards.
-      {"earlier start beyond the later entry", le32(40) + "qnZip" + std::string("\3\0ab\x83", 5) + le32(9) + "qnZip"},
+      {"earlier start beyond the later entry", Le32(40) + "qnZip" + std::string("\3\0ab\x83", 5) + Le32(9) + "qnZip"},
   };
   for (const auto& c : cases) {
     const std::string path = Temp("corrupt");
@@ -217,7 +230,7 @@
   Put(path, "");
   Pack(path, {{"good", "1"}});
   // The start of 2 to the power of 30 lies far beyond this small file.
-  std::ofstream(path, std::ios::binary | std::ios::app) << "xx" << le32(1u << 30) << "qnZip";
+  std::ofstream(path, std::ios::binary | std::ios::app) << "xx" << Le32(1u << 30) << "qnZip";
   std::string data;
   EXPECT_EQ(MessageOf<Exception>([&] { qnReadAppendedEntry(path, "good", data); }), "File corrupted");
 }
@@ -225,14 +238,11 @@
 // The smallest entries the layout allows: a name that ends right at the
 // trailer (no data), and a one-byte name field (the empty name).
 TEST(AppendedEntries, EntriesWithoutData) {
-  auto le32 = [](std::uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
   const std::string path = Temp("tight");
   // The first entry takes 5 bytes of name field and 9 of trailer, so the second starts at 14, as
   // its own trailer says. The second name field holds just the terminator, which leaves d as the
   // data.
-  Put(path, std::string("\3\0ab\x83", 5) + le32(0) + "qnZip" + std::string("\1\0\x83", 3) + "d" + le32(14) + "qnZip");
+  Put(path, std::string("\3\0ab\x83", 5) + Le32(0) + "qnZip" + std::string("\1\0\x83", 3) + "d" + Le32(14) + "qnZip");
   std::string data = "x";
   EXPECT_TRUE(qnReadAppendedEntry(path, "AB", data));
   EXPECT_EQ(data, "");
@@ -241,6 +251,99 @@
   EXPECT_TRUE(qnReadAppendedEntry(path, "", data));
   EXPECT_EQ(data, "d");
   EXPECT_FALSE(qnReadAppendedEntry(path, "abc", data));
+}
+
+// The length of the name field takes two bytes, and short names leave the
+// second one zero.
+TEST(AppendedEntries, NamesThatNeedTheSecondLengthByte) {
+  // The stored length is one more than the name's: 127 is stored as 80 00, 254 as FF 00 and 255 as
+  // 00 01.
+  const std::size_t stored[] = {1, 126, 127, 254, 255, 256, 300};
+  std::string bytes = "image";
+  for (const std::size_t n : stored) AppendEntry(bytes, std::string(n, 'n'), "data of " + std::to_string(n));
+  const std::string path = Temp("longnames");
+  Put(path, bytes);
+  // The names are runs of one letter, so nothing but the length tells them apart.
+  for (const std::size_t n : stored) {
+    const std::string expected = "data of " + std::to_string(n);
+    std::string data;
+    EXPECT_TRUE(qnReadAppendedEntry(path, std::string(n, 'n'), data)) << n;
+    EXPECT_EQ(data, expected) << n;
+    EXPECT_TRUE(qnReadAppendedEntry(path, std::string(n, 'N'), data)) << n;
+    EXPECT_EQ(data, expected) << n;
+  }
+  // 44 is what the low byte alone would make of the name of 300 letters.
+  const std::size_t absent[] = {2, 44, 125, 128, 253, 257, 299, 301};
+  for (const std::size_t n : absent) {
+    std::string data = "stale";
+    EXPECT_FALSE(qnReadAppendedEntry(path, std::string(n, 'n'), data)) << n;
+    EXPECT_EQ(data, "") << n;
+  }
+}
+
+// Data is what lies between the name field and the trailer, whatever it
+// looks like.
+TEST(AppendedEntries, DataThatLooksLikeFraming) {
+  std::string inner;
+  AppendEntry(inner, "hidden", "inside");
+  const struct {
+    std::string Name;
+    std::string Data;
+  } cases[] = {
+      {"terminators", "\x83\x83"},
+      {"zeros", std::string(12, '\0')},
+      {"marker", "qnZip"},
+      {"trailer", Le32(0) + "qnZip"},
+      {"container", inner},
+  };
+  std::string bytes = "image";
+  for (const auto& c : cases) AppendEntry(bytes, c.Name, c.Data);
+  const std::string path = Temp("framing");
+  Put(path, bytes);
+  for (const auto& c : cases) {
+    std::string data;
+    EXPECT_TRUE(qnReadAppendedEntry(path, c.Name, data)) << c.Name;
+    EXPECT_EQ(data, c.Data) << c.Name;
+  }
+  // An entry inside another's data does not belong to the outer file.
+  std::string data = "stale";
+  EXPECT_FALSE(qnReadAppendedEntry(path, "hidden", data));
+  EXPECT_EQ(data, "");
+  // In a file of its own the same entry is found, so the miss is not due to a bad entry.
+  const std::string alone = Temp("framing-inner");
+  Put(alone, inner);
+  EXPECT_TRUE(qnReadAppendedEntry(alone, "hidden", data));
+  EXPECT_EQ(data, "inside");
+}
+
+TEST(AppendedEntries, ResourcesAreFoundByTypeAndName) {
+  // The entry names are written out here, so they check what qnResourceEntryName forms.
+  std::string bytes = "image";
+  AppendEntry(bytes, "resources/RCDATA/LOGO", "logo as data");
+  AppendEntry(bytes, "resources/HTML/LOGO", "logo as page");
+  AppendEntry(bytes, "resources/#23/#101", "numbered");
+  // Appended last, so it would win if the bare name were enough.
+  AppendEntry(bytes, "LOGO", "not a resource");
+  const std::string path = Temp("resources.bin");
+  Put(path, bytes);
+  const struct {
+    std::string Name;
+    std::string Type;
+    bool Found;
+    std::string Data;
+  } cases[] = {
+      {"LOGO", "RCDATA", true, "logo as data"},
+      {"LOGO", "HTML", true, "logo as page"},
+      {"logo", "rcdata", true, "logo as data"},
+      {"#101", "#23", true, "numbered"},
+      {"#101", "RCDATA", false, ""},
+      {"RCDATA", "LOGO", false, ""},  // name and type exchanged
+  };
+  for (const auto& c : cases) {
+    std::string data = "stale";
+    EXPECT_EQ(qnReadAppendedEntry(path, qnResourceEntryName(c.Name, c.Type), data), c.Found) << c.Type << " " << c.Name;
+    EXPECT_EQ(data, c.Data) << c.Type << " " << c.Name;
+  }
 }
 
 // Random damage to a packed file: every read either finds an entry that lies
